When a new account is stored under a different number than it was started with, its pending installments must follow it. Today they can be left behind in two cases: when a repeated write fails to claim a number before a later one succeeds, and when several new accounts are written together. The installments are then stored under the old number, which may belong to another workstation's account. In both cases, new installments of the account shown should be stored with the number that account finally received. Ordinary single-account writes and the counting of installment codes must stay as they are.

The number of a new account is only settled inside the transaction that writes it. Its installments are typed before that, so they carry whatever number the account showed at the time. Something therefore has to remember which old number became which new one, so that the hook for new installments can correct them. At present that memory is the `Troca` struct, shared by the two `beforeApplyInsert` hooks.

`Troca` holds one pair, `de` and `para`, plus the map `inicialDe`, which goes from a given number back to the starting number. The pair describes only the last account that passed through the `CONTASPR` hook. The installment hook then asks whether the account shown has the number `para`, and whether the installment carries exactly `de`. If either answer is no, the installment keeps its number.

The first weakness is the order of operations in the account hook. It looks up `proposto` in `inicialDe`, erases the entry it finds, and only then calls `reservaCodigoConta`. That call can throw, for instance when another writer holds the lock beyond the wait limit. The entry is already gone by then, and nothing puts it back.

Take an account started as 5. The first attempt gives it 7, so `inicialDe[7]` is 5, and the transaction is undone. The second attempt starts from 7, as the struct's own comment describes, erases the entry, and the claim throws. The third attempt proposes 7 again, finds nothing, and gets 7. Now `de` and `para` are both 7, the installment hook returns at its first condition, and an installment carrying 5 is written with 5. That number was replaced because it was taken, so the installment probably lands in somebody else's account.

The second weakness is that one pair cannot describe two accounts. A refused account stays in the change log, so a later write can carry it together with another new one. Suppose the pending accounts are 5 and 6, and another workstation has already stored 5 as the highest number. The first account gets 6, which leaves `inicialDe[6]` as 5. The second proposes 6, finds that entry, takes 5 as its own starting number, and receives 7. The final pair is 5 and 7.

With that pair, both accounts lose their installments. If the second account is shown, its installments carry 6, which is not `de`, so they stay at 6 and are stored under the first account. If the first account is shown, its number 6 is not `para`, so the hook returns early and its installments stay at 5. Which account is shown does not matter, because the pair is wrong for both.

I want to replace the pair with a record kept per account: for each number given, the set of numbers carried before it. `NumerosAnteriores::anota` adds the proposed number to the set of the given one, along with everything already noted for the proposed one. `NumerosAnteriores::teve` answers whether the account now numbered `conta` ever carried `numero`. The installment hook then needs only the number of the account shown and the number in the installment.

A set is better than a single starting number because installments of one account need not all have been started at the same time. If an undone attempt leaves the account showing 7, an installment added after that carries 7, while an older one carries 5. When the account is finally stored as 8, the set holds both numbers and both installments move to 8. A single starting number would correct only the older one.

In the first example, the first attempt notes 5 under 7. The second attempt throws inside `reservaCodigoConta`, before `anota` is reached, so the record is untouched. In the third attempt `proposto` and `dado` are both 7, and `anota` returns without changing anything. `teve(7, 5)` is still true, and the installment is written with 7. In the second example the record ends with 5 under 6, and with 5 and 6 under 7, so the installments of either account find their number whichever one is shown.

`anota` merges into an existing set instead of replacing it. A number given in an undone attempt may be given next time to another account in the log, while the first account still proposes it. Replacing the set would drop the first account's older numbers just before they are needed. The price is that a set can hold a number that belonged to another account, as 5 does under 7 above. That should be harmless, because the lookup is made only for the account shown, and the installments being written are probably always that account's own.

Moving the erase after the claim would be a smaller change. It would cure the first case, but it would leave the single pair in place and the second case as it is. I also considered looking up an installment's number without asking which account is shown. That would be wrong: 5 may be a stored account in its own right, and its new installments must keep 5. The account shown has to remain part of the question.

Entries are no longer erased. The record gains a number only when an account is renumbered, so it stays small for as long as the hooks live. Clearing it would require knowing that no pending installment still carries an old number, and the hooks have no certain moment for that. An old entry can no longer mislead either, because `anota` adds the proposed number itself whenever the given one differs from it.

The account hook and the two steps of the installment hook become small functions, `numeraConta`, `numeraParcela` and `ligaParcelaAConta`, with `valorDe` fetching a column's value. The counting of `CODIGOPARC` keeps its conditions, its query and its use of `ultimoCodigoParc`; it moves only so that the two steps read separately. An installment whose `CODIGOCPR` is empty stays empty, as it does now, because only a whole number is compared.

Tests should pin down both cases against a database where the first number is already taken. One should undo a write, make the next claim fail, let a third succeed, and check the stored `CODIGOCPR` of the installment. Another should write two pending new accounts together and store installments, once with each account shown. A plain renumbering from one number to another, and an account that keeps its number, should give the same stored rows as before. The codes counted in a joint write deserve a check as well, since that code changes place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -77,14 +78,43 @@
     return c.isNull(col) ? 0 : c.asInt64(col);
 }
 
-// The number a new account was given when started and the one it was
-// written with, when the two differ.
-struct Troca {
-    std::int64_t de = 0, para = 0;
-    // A write tried again (after a lost connection) starts from the number
-    // the account was given in the attempt before: the number it was started
-    // with, which its pending installments carry, is found here.
-    std::map<std::int64_t, std::int64_t> inicialDe;
+// The value of `coluna` among the values an apply is about to write to `rs`.
+Value& valorDe(const RecordSet& rs, std::vector<Value>& valores, std::string_view coluna) {
+    return valores.at(static_cast<std::size_t>(rs.fieldIndex(coluna)));
+}
+
+// The numbers that new accounts carried before the one they were given when
+// written. The pending installments of an account may carry any of them: the
+// number it was started with, or one given in an attempt that was undone (a
+// write tried again starts from the number of the attempt before).
+//
+// Each number given has its own entry, so new accounts written in the same
+// apply do not take each other's place. Entries are never dropped: an attempt
+// that ends before a number is claimed leaves them as they were. There is one
+// only for each number that replaced another.
+class NumerosAnteriores {
+  public:
+    // Notes that the account about to be written as `proposto` was given
+    // `dado`. What was known of `proposto` holds for `dado` too. An entry
+    // that `dado` already has is kept: it may be from an undone attempt of
+    // another account that is still pending with that number.
+    void anota(std::int64_t proposto, std::int64_t dado) {
+        if (dado == proposto) return;
+        std::set<std::int64_t>& numeros = porConta_[dado];
+        numeros.insert(proposto);
+        if (const auto it = porConta_.find(proposto); it != porConta_.end())
+            numeros.insert(it->second.begin(), it->second.end());
+    }
+
+    // Whether the account now numbered `conta` may have carried `numero`
+    // before. To be asked only about the account's own installments.
+    bool teve(std::int64_t conta, std::int64_t numero) const {
+        const auto it = porConta_.find(conta);
+        return it != porConta_.end() && it->second.count(numero) > 0;
+    }
+
+  private:
+    std::map<std::int64_t, std::set<std::int64_t>> porConta_;
 };
 
 // After the account was written with another number than it was started
@@ -105,6 +135,47 @@
     conta.afterScroll(conta);
 }
 
+// Claims the number of the new account about to be written and notes the one
+// it carried until now. The note is made only once the number is claimed: a
+// claim that throws changes nothing of what is known.
+void numeraConta(NumerosAnteriores& numeros, const RecordSet& rs, fb::Transaction& tr,
+                 std::vector<Value>& valores) {
+    Value& codigo = valorDe(rs, valores, "CODIGOCPR");
+    const auto* n = std::get_if<std::int64_t>(&codigo);
+    const std::int64_t proposto = n ? *n : 0;
+    const std::int64_t dado = reservaCodigoConta(tr, proposto);
+    numeros.anota(proposto, dado);
+    if (dado != proposto) codigo = dado;
+}
+
+// Gives a new installment its code when it is written together with its
+// account: the codes are counted on from the highest one stored, read once in
+// this transaction under the lock. Written alone, it keeps the code it has.
+void numeraParcela(TDM& dm, const RecordSet& rs, fb::Transaction& tr,
+                   std::vector<Value>& valores) {
+    if (!dm.gravacaoConjunta || !dm.contaCodigosParc) return;
+    if (!dm.ultimoCodigoParc) {
+        fb::Cursor c = tr.open("Select MaX(CODIGOPARC) as MaiorCodParc from PARCELAS");
+        c.fetch();
+        dm.ultimoCodigoParc = inteiro(c, 0);
+    }
+    valorDe(rs, valores, "CODIGOPARC") = ++*dm.ultimoCodigoParc;
+}
+
+// New installments of the account shown carry the number it had when they
+// were started; when the account carries another one by now, they take it.
+// The account shown decides: the same old number may be that of a stored
+// account, whose own installments keep it.
+void ligaParcelaAConta(TDM& dm, const NumerosAnteriores& numeros, const RecordSet& rs,
+                       std::vector<Value>& valores) {
+    RecordSet& conta = dm.CONTASPR;
+    if (!conta.active() || conta.isEmpty()) return;
+    const std::int64_t atual = conta.field("CODIGOCPR").asInteger();
+    Value& codigo = valorDe(rs, valores, "CODIGOCPR");
+    const auto* n = std::get_if<std::int64_t>(&codigo);
+    if (n && numeros.teve(atual, *n)) codigo = atual;
+}
+
 }  // namespace
 
 std::int64_t reservaCodigoConta(fb::Transaction& tr, std::int64_t proposto) {
@@ -169,50 +240,22 @@
 void instalaChaveConta(TDM& dm, Environment& env) {
     TDM* m = &dm;
     Environment* e = &env;
-    auto troca = std::make_shared<Troca>();
-
-    dm.CONTASPR.beforeApplyInsert = [troca](RecordSet& rs, fb::Transaction& tr,
-                                            std::vector<Value>& valores) {
-        const int col = rs.fieldIndex("CODIGOCPR");
-        const auto* n = std::get_if<std::int64_t>(&valores.at(static_cast<std::size_t>(col)));
-        const std::int64_t proposto = n ? *n : 0;
-        std::int64_t inicial = proposto;
-        if (auto it = troca->inicialDe.find(proposto); it != troca->inicialDe.end()) {
-            inicial = it->second;
-            troca->inicialDe.erase(it);
-        }
-        const std::int64_t final = reservaCodigoConta(tr, proposto);
-        troca->de = inicial;
-        troca->para = final;
-        if (final != inicial) troca->inicialDe[final] = inicial;
-        if (final != proposto) valores[static_cast<std::size_t>(col)] = final;
+    // Filled as accounts are written, read as their installments are.
+    auto numeros = std::make_shared<NumerosAnteriores>();
+
+    dm.CONTASPR.beforeApplyInsert = [numeros](RecordSet& rs, fb::Transaction& tr,
+                                              std::vector<Value>& valores) {
+        numeraConta(*numeros, rs, tr, valores);
     };
     dm.CONTASPR.afterPost = [m, e](RecordSet&) {
         if (m->gravacaoConjunta) return;  // written with its installments
         gravaEReleiaContas(*m, *e);
     };
 
-    // New installments of the account shown carry the number it had when
-    // they were started; the account may have been written with another one.
-    dm.Parcelas.beforeApplyInsert = [m, troca](RecordSet& rs, fb::Transaction& tr,
-                                               std::vector<Value>& valores) {
-        // Written together: the codes are counted on from the highest one
-        // stored, read once in this transaction under the lock.
-        if (m->gravacaoConjunta && m->contaCodigosParc) {
-            if (!m->ultimoCodigoParc) {
-                fb::Cursor c = tr.open("Select MaX(CODIGOPARC) as MaiorCodParc from PARCELAS");
-                c.fetch();
-                m->ultimoCodigoParc = inteiro(c, 0);
-            }
-            valores.at(static_cast<std::size_t>(rs.fieldIndex("CODIGOPARC"))) =
-                ++*m->ultimoCodigoParc;
-        }
-        RecordSet& conta = m->CONTASPR;
-        if (troca->de == troca->para || !conta.active() || conta.isEmpty() ||
-            conta.field("CODIGOCPR").asInteger() != troca->para)
-            return;
-        Value& codigo = valores.at(static_cast<std::size_t>(rs.fieldIndex("CODIGOCPR")));
-        if (codigo == Value{troca->de}) codigo = troca->para;
+    dm.Parcelas.beforeApplyInsert = [m, numeros](RecordSet& rs, fb::Transaction& tr,
+                                                 std::vector<Value>& valores) {
+        numeraParcela(*m, rs, tr, valores);
+        ligaParcelaAConta(*m, *numeros, rs, valores);
     };
     dm.Parcelas.afterPost = [m](RecordSet& rs) {
         if (m->gravacaoConjunta) return;  // written with its account
